Room reserved in a vrsrv String should survive when its content is replaced by something that fits. Today format() discards the owned buffer on any non-empty result, and copyFrom() discards it when the source lies in the string's own storage. Code that reserves once and then reuses the string loses that room. Both should keep the present buffer when the new content fits, with the same resulting text.

Both methods avoid aliasing trouble by building the new content in a separate String and then swapping. That is correct for the text, but the swap exchanges storage as well as content. In format() the comment says so openly: fresh leaves with the old storage and frees it on return. In copyFrom() the branch for a source inside our own storage does the same through copy. The string ends up with a buffer that was probably sized for the new content alone, so whatever the caller reserved is gone. The status text code formats a version line and then appends a date to it, which is the sort of use where keeping room pays off.

Take a string with m_capacity 255 and a format() call that produces "Oxa 3 version 1.02", which is 18 characters. At present fresh holds those 18 characters, the swap hands over its buffer, and the 255-character storage is freed. With the new condition 18 is not greater than 255, so the characters are copied into the storage we already own and m_capacity stays 255. An empty result still goes to clear(), and a result longer than m_capacity still swaps. A borrowed string has m_capacity 0, so a non-empty result there swaps as before.

In format() I keep building the result apart, because an argument may be this string's own text, and writing straight into mp_data would overwrite what vsnprintf() is still reading. Once fresh is complete the arguments are no longer needed, so overwriting is safe. This means format() still needs a temporary; what it gains is stable storage, not fewer allocations inside a single call. I also want the copy only when it fits: calling copyFrom() for longer results would give up the simple swap, which takes over a finished buffer without further allocation.

For copyFrom() with its own storage as the source, no temporary is needed when the length fits. With m_capacity 255, content "key=value" and a call for 5 bytes starting at offset 4, the present code goes through copy and swaps. The new code moves "value" to the front, sets m_length to 5 and writes the terminating zero. The ranges can overlap, so this has to be memmove(). One case does not fit: with m_capacity 15 and a full buffer, a caller may pass 16 bytes to include the terminating zero. There is then no room for another zero after the content, so that call must keep using the temporary.

The cost is that a short piece kept from a large buffer now holds on to the large buffer, which seems right for a string that is being reused. A test should reserve room, then check that capacity() and data() are unchanged after a fitting format() and after a copyFrom() from the middle of the string. It should also cover format() with the string's own c_str() as an argument, a result that is too long, and the copy of m_capacity + 1 bytes.

@@ -180,9 +180,17 @@
     }
     if (m_capacity && bytes >= mp_data && bytes <= mp_data + m_capacity) {
         // Copying from our own storage.
+        if (length <= m_capacity) {
+            // Moved to the front in place, so that reserved room is kept. The ranges may overlap,
+            // which memcpy() does not allow.
+            std::memmove(mp_data, bytes, length);
+            m_length = length;
+            mp_data[m_length] = 0;
+            return;
+        }
+        // A full buffer copied together with its terminating zero is one byte too long to stay. The
+        // bytes are copied out before this buffer is given up, because they lie in it.
         String copy;
-        // The bytes are copied out before this buffer changes, because release() would free the
-        // source and memcpy() must not overlap.
         copy.copyFrom(bytes, length);
         swap(copy);
         return;
@@ -295,10 +303,13 @@
     va_start(args, fmt);
     fresh.appendFormatV(fmt, args);
     va_end(args);
-    // An empty result keeps this string's buffer. Otherwise the two swap, and fresh frees the old
-    // storage on return.
+    // A result that fits, or an empty one, keeps this string's buffer, so room reserved ahead
+    // survives repeated formatting. The arguments have been read by now and may be overwritten.
+    // Otherwise the two swap, and fresh frees the old storage on return.
     if (fresh.m_length == 0)
         clear();
+    else if (fresh.m_length <= m_capacity)
+        copyFrom(fresh.mp_data, fresh.m_length);
     else
         swap(fresh);
 }
